The cases for joining two adjectives always give "kaunis" class 5 and "kauneus" class 1 in the user's own words, so the Finnish word and its class change together. A rule that went by the word instead of its entry would still pass. Cover both words with the opposite class too, so that the tests show that the entry's class decides whether the words join.

TwoAdjectivesWithJa has two rows, and each one puts a single entry into SentenceBuffer(2) before the block runs. The row that joins holds "kaunis" with class 5, and the row that gives up holds "kauneus" with class 1. The comment says that the class lets the words join or stops them, but the rows cannot show this, because the Finnish word changes whenever the class does. An implementation that recognised "kauneus" as a noun by its spelling, or "kaunis" as an adjective, would satisfy both rows.

The direct remedy is to swap the classes. The entry "kauneus{5}beautiful" should let the words join, so the slot becomes "big and beautiful", the codes become "05" and SI ends at 5. The entry "kaunis{1}beauty" should give the merge up, so slot 1 stays "big", SI stays at 1, and the look-up leaves "beauty" in slot 2 and word class 1. Today neither pairing is tried. I keep both existing rows as they are apart from how the entry is set, since they pin the natural readings of the two words.

Four rows would mean four lambdas that differ only in a string with a line break and braces in it. In such a string the class, which is now the point of the test, is easy to overlook. I prefer a small helper, OwnWord, that takes the word, the class and the translation and returns the function for `extra`. For "kaunis", 5 and "beautiful" it builds the same bytes as the present literal, "\r\nkaunis{5}beautiful", so the existing rows see the same buffer. The helper has to return a function instead of writing to the buffer at once, because LayOut resets the state for each row and runs `extra` only after that. The captured pointers refer to string literals, so they are still valid when the function runs. The helper uses std::function and std::string, so the file includes their headers itself.

I leave the conjunctions paired as they are now: "ja" in the rows that join and "tai" in the rows that give up. Each new row then differs from an existing one only in the Finnish word, and its expected values carry over from that row. This assumes that the look-up takes the entry's class as it stands for either word. That is probably so, because each word is already found in the buffer in the present rows, but running the new rows has to confirm it.

The comment above the test also needs care. It names "kaunis" as the word SI moves to, and this is no longer true of both joining rows, so it should speak of the second word. The description of the entry format belongs with the helper that now builds it. The new rows check the same fields as the old ones, including Slot(2) where the merge is given up, so the traces of the look-up are pinned for both words.

@@ -1,5 +1,8 @@
 // The sixth block: merges, prepositional phrases, auxiliaries and genitive
 // flags.
+#include <functional>
+#include <string>
+
 #include "rules_fi_en/stage14/stage14.h"
 #include "tests/support/slot_fixture.h"
 
@@ -27,16 +30,26 @@
   }, MergesPrepositionalPhrases);
 }
 
-// The buffer text is one dictionary entry: a line break, the word, its class in braces, then the
-// translation. Class 5 lets the words join, and SI moves from "iso" in slot 1 to "kaunis" in slot
-// 5. With class 1 the merge is given up and SI stays at 1, but the look-up leaves its traces:
-// "beauty" in slot 2 and word class 1.
+// Sets the user's own words to one dictionary entry: a line break, the word, its class in braces,
+// then the translation. For a case's `extra`, which runs after the layout has reset the state.
+std::function<void()> OwnWord(const char* word, int word_class, const char* translation) {
+  return [=] {
+    SentenceBuffer(2) = Text("\r\n" + std::string(word) + "{" + std::to_string(word_class) + "}" + translation);
+  };
+}
+
+// Class 5 lets the words join, and SI moves from "iso" in slot 1 to the second word in slot 5.
+// With class 1 the merge is given up and SI stays at 1, but the look-up leaves its traces:
+// "beauty" in slot 2 and word class 1. The last two rows swap the classes of the two Finnish
+// words: the class of the entry decides, not the word.
 TEST(StageFourteenPhrases, TwoAdjectivesWithJa) {
   // "iso ja kaunis": the second adjective is looked up (here in the user's
   // own words) and joins the first; the driver goes on after it.
   CheckAll({
-      {.name = "big and beautiful", .source = {"iso", " ", "ja", " ", "kaunis", " ", "x"}, .target = {"big"}, .word_class = 5, .looked_up = "y", .leaves = true, .slot = "big and beautiful", .ti = 1, .codes = "05", .si_after = 5, .extra = [] { SentenceBuffer(2) = "\r\nkaunis{5}beautiful"; }},
-      {.name = "a second word that is no adjective", .source = {"iso", " ", "tai", " ", "kauneus", " ", "x"}, .target = {"big"}, .word_class = 5, .looked_up = "y", .slot = "big", .ti = 1, .class_after = 1, .si_after = 1, .extra = [] { SentenceBuffer(2) = "\r\nkauneus{1}beauty"; }, .check = [] { EXPECT_EQ(Slot(2), "beauty"); }},
+      {.name = "big and beautiful", .source = {"iso", " ", "ja", " ", "kaunis", " ", "x"}, .target = {"big"}, .word_class = 5, .looked_up = "y", .leaves = true, .slot = "big and beautiful", .ti = 1, .codes = "05", .si_after = 5, .extra = OwnWord("kaunis", 5, "beautiful")},
+      {.name = "a second word that is no adjective", .source = {"iso", " ", "tai", " ", "kauneus", " ", "x"}, .target = {"big"}, .word_class = 5, .looked_up = "y", .slot = "big", .ti = 1, .class_after = 1, .si_after = 1, .extra = OwnWord("kauneus", 1, "beauty"), .check = [] { EXPECT_EQ(Slot(2), "beauty"); }},
+      {.name = "the noun entered as an adjective", .source = {"iso", " ", "ja", " ", "kauneus", " ", "x"}, .target = {"big"}, .word_class = 5, .looked_up = "y", .leaves = true, .slot = "big and beautiful", .ti = 1, .codes = "05", .si_after = 5, .extra = OwnWord("kauneus", 5, "beautiful")},
+      {.name = "the adjective entered as a noun", .source = {"iso", " ", "tai", " ", "kaunis", " ", "x"}, .target = {"big"}, .word_class = 5, .looked_up = "y", .slot = "big", .ti = 1, .class_after = 1, .si_after = 1, .extra = OwnWord("kaunis", 1, "beauty"), .check = [] { EXPECT_EQ(Slot(2), "beauty"); }},
   }, MergesPrepositionalPhrases);
 }
 
